When a save as does not fit on the target disk, the warning names the folder, the space needed and the space free, but not which recordings take up that space. The user has to guess which files to uncheck before trying again.

The warning's details area should list the files of the copy with their sizes, largest first. Ten files are enough, followed by how many more there are. A copy of a single file needs no list. The warning's main text stays as it is, and the window must stay responsive while the sizes are read.

When a copy does not fit, the present code does one thing: it passes `NoSpaceMessage(job->SpaceShortage())` to `m_Ask` and returns the plan's report. That message is filled from three values: the folder, `shortage.needed` and `shortage.available`. The user therefore learns how large the gap is, but not what causes it. The natural next step is to uncheck some recordings and save again, and nothing in the box helps to choose them.

`UserMessage` already has a place for this. Its `m_strDetails` member is shown in the box's details area when it is not empty, and the question before a delete uses the same area for file names. The no-space box leaves it empty today. Filling it needs no new text in the string tables, because a file name followed by a size reads the same in every language, and `IDS_FILES_NOT_LISTED` already exists for the count of files left off a list.

The real question is where the sizes come from. `CCopyJob` measures its sources for the space check, but it keeps the figures private and offers only the totals through `SpaceShortage()`. Changing that interface would reach beyond this piece of code, so I measure the sources again, and only when the check has failed. A copy that fits pays nothing except a second copy of its item list.

The measuring must not happen in `Copy` itself after the job has ended, although that would be the shortest way to write it. `Copy` runs on the UI thread, and the sources may lie on a slow card, which is the reason `CCopyJob` reads nothing in its constructor. Asking for the sizes in the branch that shows the box would freeze the window just before the warning appears. The work therefore belongs on the worker, directly after the copy job's own `Run`.

I do this with a small class in the anonymous namespace, `CSizedCopyJob`, which holds the items and the `CCopyJob`. Its `Run` has the same parameters, so the lambda that calls `job->Run(progress, cancel)` stays as it is, and `SpaceShortage()` is passed through. The constructor takes the items by value, copies them into `m_Items` and then moves them into `m_Job`. This order is safe because `m_Items` is declared before `m_Job`, and members are initialised in the order of their declaration.

Reading the result needs no new synchronisation. `Copy` already reads the space check only once the worker has ended, through a job that is held by a `shared_ptr`. The list of sizes is written by the same worker before it returns its report, so it is covered by the same rule. I widen the comment on the `make_shared` line so that it mentions the sizes as well.

Cancel needs some thought, since the measuring loop adds time on the worker after the copy job has returned. A job is expected to stop soon after the flag is set, and the runner's destructor waits for it. The loop therefore looks at `cancel` before each file. If the flag is set, the list is cleared instead of being left half filled, because a partial list sorted by size could present the wrong files as the largest. The box then appears with its usual text and no details.

A source whose size cannot be read is left out. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a file that has vanished or a card that has been pulled does not throw on the worker. Listing such a file as 0 bytes would be false. It is also not part of the count of further files, which covers the measured files beyond the first ten.

The order is largest first, since the user wants to free a certain amount by unchecking as few files as possible. I use `std::stable_sort`, so recordings of equal size keep the order of the plan. Equal sizes are likely, because cameras often write clips of a fixed length. The limit of ten matches the default of `DeleteQuestion`, so the two details areas are about equally long.

As an example, take a copy of a.MP4 with 320 MB, b.MP4 with 1.5 GB and c.MP4 with 12 KB to a disk that is too small. Today the box has its text and empty details. With the new code the text is the same, and the details read "b.MP4: 1.5 GB", "a.MP4: 320 MB" and "c.MP4: 12 KB", each on its own line. With twelve measured files the details have ten such lines and an eleventh, which is `IDS_FILES_NOT_LISTED` filled with 2. With one file the details stay empty, because the needed space in the text already tells the user its size.

The list covers the whole copy and is not narrowed to the file system that lacks space. The targets of one save as probably all lie under the one folder the user has chosen, so the two sets should normally be the same. Telling them apart would mean repeating the grouping that the space check does internally, which is too much for a list meant as guidance.

File names go through the same conversion as the folder in the text, so that bytes that are not UTF-8 become U+FFFD. That conversion is written inline in `NoSpaceMessage` today. I move it to a helper, `ReadablePath`, and use it in both places. `NoSpaceMessage` keeps its signature and its result, which matters because it is declared in the header and can be called with only a `SpaceCheck`. The details are added in `Copy`, the one place that has the sizes at hand.

A test can set a small disk through `SetFreeSpaceQuery` and plan files of different sizes in an order that is not sorted. It should check that one box is shown, that its details list the files by falling size, and that the returned report is still the plan's own. Further cases worth pinning down are twelve files, for the limit and the remaining count, a single file, for empty details, and two files of equal size, which must keep their planned order. A copy that fits should still show no box.

@@ -3,7 +3,8 @@
  * calling step in a local event loop until the job ends. Copy, Delete and ChangeReadOnly each
  * start from the plan's own report and hand the remaining paths to a worker job. When the job
  * ends, its report is merged after the plan's. A refused start, or a copy that does not fit,
- * returns the plan's report alone. Every box goes through the ask function given at construction.
+ * returns the plan's report alone. The box for a copy that does not fit lists the largest files in
+ * its details. Every box goes through the ask function given at construction.
  */
 #include "file_command_jobs.h"
 
@@ -12,7 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lang_text.h"
 #include "language.h"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr unsigned IDS_SAVE_AS_TITLE = 212; // "Save as"
+constexpr size_t kMaxSizedFiles = 10;       // files listed in the details of the no-space box
 
 // Every box this file builds itself is a warning: the caption is IDS_WARNING, the icon is the
 // exclamation mark, and the buttons stay at the message's default.
@@ -30,6 +39,74 @@
     message.m_strCaption = LoadLangString(IDS_WARNING);
     message.m_eIcon = MessageIcon::kExclamation;
     return message;
+}
+
+// A path as the user reads it (U+FFFD for bytes that are not UTF-8).
+std::string ReadablePath(const std::filesystem::path& path) {
+    return QString::fromUtf8(path.native()).toStdString();
+}
+
+// A file to copy and how large it is.
+struct SizedFile {
+    std::filesystem::path source;
+    uint64_t bytes = 0;
+};
+
+// A copy job that also measures its sources when the copy does not fit. Run does so on the worker,
+// since the sources may lie on a slow card.
+class CSizedCopyJob {
+  public:
+    CSizedCopyJob(std::vector<CopyItem> items, FreeSpaceQuery freeSpace)
+        : m_Items(items), m_Job(std::move(items), std::move(freeSpace)) {}
+
+    FileOperationReport Run(const CCopyJob::ProgressFn& progress, const std::atomic<bool>& cancel) {
+        FileOperationReport report = m_Job.Run(progress, cancel);
+        if (!m_Job.SpaceShortage().enough) MeasureSources(cancel);
+        return report;
+    }
+
+    const SpaceCheck& SpaceShortage() const { return m_Job.SpaceShortage(); }
+    // After a Run that found too little space: the sources whose size could be read. Empty when
+    // the measuring was cancelled.
+    const std::vector<SizedFile>& LargestFirst() const { return m_Files; }
+
+  private:
+    void MeasureSources(const std::atomic<bool>& cancel) {
+        for (const CopyItem& item : m_Items) {
+            if (cancel) {
+                // Half a list could name the wrong files as the largest.
+                m_Files.clear();
+                return;
+            }
+            std::error_code error;
+            const uint64_t bytes = std::filesystem::file_size(item.source, error);
+            if (!error) m_Files.push_back({item.source, bytes});
+        }
+        // Stable: files of equal size keep the order of the plan.
+        std::stable_sort(m_Files.begin(), m_Files.end(),
+                         [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
+    }
+
+    std::vector<CopyItem> m_Items; // before m_Job, which takes over the constructor's items
+    CCopyJob m_Job;
+    std::vector<SizedFile> m_Files;
+};
+
+// One line per file with its name and size, then how many more there are. Empty for a single file:
+// the box's text already says what it needs.
+std::string SizeDetails(const std::vector<SizedFile>& files) {
+    if (files.size() < 2) return {};
+    const size_t shown = std::min(files.size(), kMaxSizedFiles);
+    std::string details;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) details += '\n';
+        details += ReadablePath(files[i].source.filename()) + ": " + FormatByteSize(files[i].bytes);
+    }
+    if (files.size() > shown) {
+        details += '\n';
+        details += FillPlaceholders(LoadLangString(IDS_FILES_NOT_LISTED), {std::to_string(files.size() - shown)});
+    }
+    return details;
 }
 
 // The file the Cancel left out is no failure of the system.
@@ -46,10 +123,10 @@
 
 } // namespace
 
-// The folder as the user reads it (U+FFFD for bytes that are not UTF-8).
+// The text alone: the details are left to Copy, which has the sizes of the files.
 UserMessage NoSpaceMessage(const SpaceCheck& shortage) {
     return Warning(FillPlaceholders(LoadLangString(IDS_JOB_NO_SPACE),
-                                    {QString::fromUtf8(shortage.folder.native()).toStdString(), FormatByteSize(shortage.needed),
+                                    {ReadablePath(shortage.folder), FormatByteSize(shortage.needed),
                                      FormatByteSize(shortage.available)}));
 }
 
@@ -90,16 +167,18 @@
 FileOperationReport CFileCommandJobs::Copy(CopyPlan plan) {
     FileOperationReport report = std::move(plan.report);
     if (!report || plan.items.empty()) return report;
-    // Shared so that its space check can still be read here after the worker that ran it has
-    // ended.
-    auto job = std::make_shared<CCopyJob>(std::move(plan.items), m_FreeSpace);
+    // Shared so that its space check and the sizes of its files can still be read here after the
+    // worker that ran it has ended.
+    auto job = std::make_shared<CSizedCopyJob>(std::move(plan.items), m_FreeSpace);
     const std::optional<FileJobOutcome> outcome =
         RunAndWait(LangText(IDS_SAVE_AS_TITLE),
                    [job](const auto& progress, const std::atomic<bool>& cancel) { return job->Run(progress, cancel); });
     if (!outcome) return report;
     // The worker has ended: its job can be read here.
     if (!job->SpaceShortage().enough) {
-        m_Ask(NoSpaceMessage(job->SpaceShortage()));
+        UserMessage message = NoSpaceMessage(job->SpaceShortage());
+        message.m_strDetails = SizeDetails(job->LargestFirst());
+        m_Ask(message);
         return report;
     }
     FileOperationReport work = outcome->report;
